The long-run benchmark process samples messages sent, resident memory and open files while it works, but it gives out only the sample near the tenth number and the last one. When these two differ, nobody can tell a steady climb from a single jump. Someone who starts the process by hand should be able to name, after the count, a file that receives the whole series with times, and then optionally the milliseconds between samples. An unusable path or interval should fail before the run begins. Without these arguments the printed figures and the half-second interval stay as they are.

The sampler thread already collects what is needed to judge whether memory and open files stay flat. Every 500 ms it pushes a `Sample` with the messages sent, the resident KiB and the open descriptors. After the run, the main thread looks up the first sample with ten or more sent and adds a final one. The samples in between are used for nothing except that search.

That is a real gap for a benchmark whose purpose is to show growth. Suppose resident memory is 240000 KiB at the tenth number and 262000 KiB at the end. This could be a leak of some KiB per number, or one cache that fills once and then stays level. Two points cannot tell these cases apart, while the samples already held in memory can. A `Sample` also carries no time, so even a plain dump of the vector would lack its horizontal axis.

I want the series on request only, and through the command line, because the process already takes its count from `argv[2]`. The samples file becomes `argv[3]` and the interval `argv[4]`, both optional. As I know the program, the benchmark's main function hands `argc` and `argv` straight to `runLongRunProcess`, so no declaration has to change. It still has to be checked that main recognises the mode by its first argument and does not insist on an exact argument count. The header describes the mode as taking just the number, which stays a valid call, so I document the longer form in the comment at the top of this file.

Standard output is not the place for the rows. The parent reads "key value" lines from it, and the series would mix a second format into that channel. Standard error is meant for errors, and whoever wants to plot the series would have to filter it. A separate comma-separated file with a header row avoids both problems and opens in any spreadsheet.

The file should not be open during the run, since the process counts its own open descriptors and an extra one could blur that figure. Opening it only at the end has another drawback: a mistyped folder would surface after the whole list has been sent. I therefore let `writeSamples` write the complete file each time and call it twice, once with no samples before the fake web client and the window exist, and once with the real ones after the sampler has been joined. The first call leaves only the header row, which also clears any rows from an earlier run, and the file is closed again before sampling begins.

The interval needs care, because `std::atoi` accepts a numeric prefix and turns other text into 0, and a sleep of 0 ms would make the sampler spin. `QByteArray::toInt` returns 0 for anything that is not entirely a number, so "abc", "50x", "0" and "-5" all fail one test for a value below 1. The existing catch block then prints the reason and returns 1. I leave the parsing of the count alone, since it is not part of this need.

Take the arguments `--long-run 500 samples.csv 100`. Under the present lines only "500" is read: the sampler still sleeps 500 ms, and no file appears. Under the new lines the sampler sleeps 100 ms between samples, and a sample taken 1.2 s in, with 37 messages sent, 250000 KiB resident and 61 descriptors, becomes the row `1.200,37,250000,61`. With `--long-run 500 samples.csv 50x`, the present lines ignore the last argument, while the new ones stop with exit code 1 before a window opens.

For the times I start a separate `QElapsedTimer` just before the sampler thread. Reusing `timer` would mean starting it earlier, and `ms_per_number` would then include the creation of the thread. That would be a tiny shift, but in a figure that people compare between builds. The new timer is started before the thread exists and is only read afterwards, so the sampler and the main thread can both use it without a lock.

A run that does not end is a case where the series is especially useful, since it shows at what count the sending stalled. At present the exception for it is thrown before the last sample is taken. I move the last sample and the writing of the file ahead of that check, so the file is complete in this case too, and the process still fails with "the run did not end". If the final write itself fails, its error is the one reported and no figures are printed. I accept that for someone who explicitly asked for the file.

Three comments would become false with a variable interval. One says that joining the sampler may wait out a sleep of up to 500 ms, another speaks of two looks a second when it explains why the tenth-number sample may show a higher count, and the one at the top of the file says that the sampler notes its figures every half second. All three now speak of the interval in general. The point of the first one stays: `elapsed` is read before the join, so a long interval does not inflate the time per number.

A very short interval has a cost. Each sample copies the list of message events from the fake web client and reads process information, so sampling every millisecond would probably disturb the memory and the pace it observes. I do not forbid it, because the right lower bound depends on the machine and on the length of the list. The default remains 500 ms, now held in `kSampleEveryMs`.

A test should start the process with a short list of at least ten numbers, a file in a temporary folder and a small interval. It should expect the header row, times and sent counts that never decrease, and a last row whose count equals the list's length. Further cases should expect exit code 1 for a path in a folder that does not exist and for the interval "50x". A run with the count alone should print the same keys as before.

@@ -1,9 +1,13 @@
 /*
  * Runs the benchmark executable again as a child process that sends to a long list of numbers, and
  * turns what it prints into figures. In the child, a sampler thread notes messages sent, resident
- * memory and open files every half second while the main thread drives the window. The child then
- * prints one "key value" line per figure on standard output, which the parent collects in a map.
- * Errors travel on standard error and as a non-zero exit code.
+ * memory and open files at a steady interval while the main thread drives the window. The child
+ * then prints one "key value" line per figure on standard output, which the parent collects in a
+ * map. Errors travel on standard error and as a non-zero exit code.
+ *
+ * Started by hand, the child can also keep the samples behind the figures:
+ *   --long-run <numbers> [<samples file> [<milliseconds between samples>]]
+ * The samples file gets a header and one comma-separated row per sample.
  */
 #include "LongRunFigures.h"
 
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <atomic>
@@ -31,11 +37,38 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// The time between two samples unless the command line gives another.
+constexpr int kSampleEveryMs = 500;
+
 struct Sample {
+    double seconds; // since the sampling began
     int sent;
     long long residentKiB;
     int files;
 };
+
+Sample takeSample(const FakeWebClient &web, const QElapsedTimer &sampling)
+{
+    return {double(sampling.elapsed()) / 1000, int(web.events("message").size()),
+            procinfo::residentKiB().value_or(-1), openFiles()};
+}
+
+// Writes the whole file anew and closes it again, so that it is never among the open files that
+// a sample counts.
+void writeSamples(const QString &path, const std::vector<Sample> &samples)
+{
+    QByteArray text("seconds,sent,resident_kib,open_files\n");
+    for (const Sample &sample : samples) {
+        text += QByteArray::number(sample.seconds, 'f', 3) + ',';
+        text += QByteArray::number(sample.sent) + ',';
+        text += QByteArray::number(sample.residentKiB) + ',';
+        text += QByteArray::number(sample.files) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the samples to " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
 
 // The parent splits each line at its blank, so a key must not contain one: "numbers 500.000" is
 // read back as 500.
@@ -53,7 +86,16 @@
     setApplicationAttributes();
     QApplication application(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // toInt() gives 0 for text that is not a number as a whole.
+    const int everyMs = argc > 4 ? QByteArray(argv[4]).toInt() : kSampleEveryMs;
     try {
+        if (everyMs < 1)
+            throw std::runtime_error("the milliseconds between samples must be a whole number above 0");
+        // Written without samples first: a path that can't be written ends the process here, not
+        // after the last number.
+        if (!samplesPath.isEmpty())
+            writeSamples(samplesPath, {});
         FakeWebClient web;
         Settings settings = OpenWindow::quickSettings(web);
         settings.pacing.pauseMinSeconds = 0.001;
@@ -68,13 +110,15 @@
 
         std::vector<Sample> samples;
         std::atomic<bool> running{true};
+        // Started before the thread, which only reads it.
+        QElapsedTimer sampling;
+        sampling.start();
         // Until join() returns, only this thread touches the samples; the main thread adds the
         // last one and reads them afterwards, so the vector needs no lock.
         std::thread sampler([&] {
             while (running) {
-                samples.push_back(
-                    {int(web.events("message").size()), procinfo::residentKiB().value_or(-1), openFiles()});
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                samples.push_back(takeSample(web, sampling));
+                std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             }
         });
         QElapsedTimer timer;
@@ -86,17 +130,20 @@
             CoutCapture quiet; // the pause lines
             ended = clickAndWait(*window.ui, window.ui->pushButton_2);
         }
-        // Taken before the sampler is joined, since that may wait out a sleep of up to 500 ms.
+        // Taken before the sampler is joined, since that may wait out a whole sleep between samples.
         const qint64 elapsed = timer.elapsed();
         running = false;
         sampler.join();
+        samples.push_back(takeSample(web, sampling));
+        // Before the check below: the samples of a run that did not end show where it stalled.
+        if (!samplesPath.isEmpty())
+            writeSamples(samplesPath, samples);
         if (!ended)
             throw std::runtime_error("the run did not end");
-        samples.push_back({int(web.events("message").size()), procinfo::residentKiB().value_or(-1), openFiles()});
 
         const QStringList sent = phonesOf(web.events("message"));
-        // The first sample with ten or more sent; at two looks a second it may already show a
-        // higher count.
+        // The first sample with ten or more sent; several may go between two samples, so it may
+        // already show a higher count.
         const auto tenth = std::find_if(samples.begin(), samples.end(), [](const Sample &s) { return s.sent >= 10; });
         print("numbers", count);
         // All or nothing: one missing, repeated or swapped number makes this 0.
